While the message data is being read, bulkfit moves a caret along under a ruler to show progress. Once a debug line has been printed, whether through -d or through the d key, the caret carries on from the left edge of whatever line the cursor is on. It no longer sits under the ruler and its position means nothing. After debug output stops, and at the end of the read, the ruler should be shown again with the caret at the true position. Debug lines should have no stray carets between them. A read without debug output must print exactly what it prints today.

The progress display in readRing is a ruler of fifty underscores with a caret on the line below it. For each message the walk works out a column from the offset, and the variable caret is stepped up to that column. Each step prints a backspace, a blank and a new caret. This only works while the terminal cursor stands directly behind the caret that was printed last.

Debug output breaks that assumption. The debug printf begins with a newline and ends with one, so after it the cursor is at the left edge of an empty line. The caret variable still holds the old column, and nothing records that the picture on the screen has been left behind. The next step sends a backspace that has nowhere to go, then a blank, then a caret, so the caret appears in column 1 whatever the real progress is.

Take a file of 1,024,000 bytes. Debug output runs up to a message at offset 512,000, which is column 25, and the sysop then presses d to turn it off. The next message is at offset 532,480, which is column 26. Today that makes a single step, and the caret lands in column 1 of a fresh line with no ruler above it. The final loop then makes the remaining 23 steps and leaves the caret in column 24, so a finished read looks half done. With the change, the message at column 26 only takes in the key, the ruler appears again at the next message or at the end of the read, whichever comes first, and the final move ends in column 49.

With debug output on for the whole read the result is untidy in another way. The caret steps run before each debug line, so a lone caret turns up between two lines whenever the column has advanced. It is relative to nothing, because the ruler scrolled away earlier. Those carets are noise among the very lines the sysop asked to see.

The cause is that the caret's column and the state of the screen are two separate facts, and only the first is stored. I put both into a small Ruler class. It holds the caret's column and whether the cursor is still behind the caret. draw prints the underscores and the caret at its current column, moveTo advances the caret, and interrupt notes that other output has taken the line. When moveTo finds the picture interrupted, it sets the column first and then draws everything afresh.

I considered redrawing straight after each debug line, which would need no extra state. That would put two more lines on the screen for every message in debug mode, and most of them would be overwritten in meaning by the next message at once. Printing only the padded caret without the underscores would be shorter, but a caret with no scale above it says little. Terminal sequences that save and restore the cursor would not help either, because the debug lines scroll the ruler away, and this code otherwise uses nothing beyond a backspace. Redrawing only when the caret is next needed costs one flag and gives one ruler per stretch of debug output.

In the walk, the caret therefore moves only while debug output is off. I keep that move ahead of the keyboard poll, where it is now. When d switches debug output on, the caret has already moved for that message, and the debug line then interrupts the ruler. When d switches it off, that message gets neither a debug line nor a caret move, and the ruler comes back at the next message or at the end of the read, whichever comes first.

The redraw must not move the caret to the left. The existing loop does nothing when the column is smaller than the caret, and I keep that property by taking the larger of the two when the picture is drawn again. The padding uses a field width of the caret's column plus one, so at column 0 it prints a newline and a single caret, which is the same text as the present opening. A read with no messages never interrupts the ruler, so the final move steps along as it does today, even with -d.

Without debug output the bytes printed stay the same: the same five groups of underscores, the same first caret, the same three characters per step and the same last column. The wording of the debug lines does not change either, including their leading newline. What does change with debug output is that the carets between the lines go away, and a full ruler is printed before the count of messages read. A script that compares the complete -d output would notice that.

A test should pin down both sides. With piped input and no option, the output of the read should match the present text exactly. With -d and at least one readable message, piped input is never polled for keys, so debug output stays on throughout. In that case the output should contain no backspace at all, the ruler should occur twice, and the second one should be followed by 49 blanks and a caret. The switch in the middle of a read needs a terminal, so it probably takes a pseudo-terminal or a check by hand.

@@ -108,6 +108,42 @@
   return count;
 }
 
+// The progress display of the walk: a line of underscores with a caret below it that moves to the
+// right. The caret is moved with backspaces, which works only while the cursor stands right behind
+// it. Whoever prints something else in between calls interrupt(), and the next move draws the
+// whole display again on the line the cursor is on by then.
+class Ruler {
+ public:
+  // Prints the underscores and the caret at its present column. Expects the cursor at the start of
+  // a line.
+  void draw();
+  // Moves the caret to `column`, counted from 0; it never goes back to the left.
+  void moveTo(int column);
+  // Notes that other output has left the caret's line.
+  void interrupt() { intact_ = false; }
+
+ private:
+  int caret_ = 0;
+  bool intact_ = false;  // the cursor is right behind the caret
+};
+
+void Ruler::draw() {
+  for (int i = 0; i < kRulerWidth / 10; ++i) std::printf("__________");
+  // The field width counts the caret itself: column 0 is a width of 1, with no blanks before it.
+  std::printf("\n%*c", caret_ + 1, '^');
+  intact_ = true;
+}
+
+void Ruler::moveTo(int column) {
+  if (!intact_) {
+    caret_ = std::max(caret_, column);
+    draw();
+    return;
+  }
+  // Steps back over the caret, blanks it and prints it one column further on.
+  for (; caret_ < column; ++caret_) std::printf("\b ^");
+}
+
 // One run of the program. The ring holds the old file's bytes and the table holds offsets into it,
 // so the two belong together: reading fills both, sorting puts the table newest first, and the
 // purge and the rewrite rely on that order. The options are a private copy because debug mode can
@@ -158,8 +194,8 @@
                 capacity * static_cast<long>(sizeof(MessageSpan)), capacity);
   }
   std::printf("\nReading all message data . . .\n");
-  for (int i = 0; i < kRulerWidth / 10; ++i) std::printf("__________");
-  std::printf("\n^");
+  Ruler ruler;
+  ruler.draw();
   // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
   // allocation.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(in.size(), 0)));
@@ -170,7 +206,6 @@
   ring_ = Ring(std::move(bytes));
 
   long count = 0;
-  int caret = 0;
   RingContents found = walkRing(ring_, [&](const MessageSpan& m) {
     // The walk ends at the first message over the limit, leaving count at capacity + 1; the test
     // after the walk recognises the overflow by that.
@@ -179,8 +214,9 @@
     // the ring's length, so the column is at most 49.
     int column = static_cast<int>(static_cast<long long>(m.offset) * kRulerWidth /
                                   static_cast<long long>(ring_.length()));
-    // Steps back over the caret, blanks it and prints it one column further on.
-    for (; caret < column; ++caret) std::printf("\b ^");
+    // The caret rests while debug lines are printed, so none of it shows up between them. It
+    // catches up at the first move after them.
+    if (!options_.debug) ruler.moveTo(column);
     // One look per message, so debug output can be switched on or off in the middle of the walk.
     int key = keys_.pollKey();
     if (key == 'd' || key == 'D') options_.debug = !options_.debug;
@@ -189,6 +225,7 @@
                   static_cast<unsigned long>(m.number), static_cast<unsigned long>(m.offset),
                   static_cast<unsigned long>(m.size), m.wraps ? " (wraps)" : "",
                   glimpse(ring_, m, 0).letters.c_str());
+      ruler.interrupt();
     }
     return true;
   });
@@ -197,7 +234,8 @@
     std::printf("Use the -f command line option\n");
     return kCopyFailed;
   }
-  for (; caret < kRulerWidth - 1; ++caret) std::printf("\b ^");
+  // After debug lines this draws the ruler once more, with the caret at its end.
+  ruler.moveTo(kRulerWidth - 1);
   std::printf("\n%ld messages read\n", count);
   if (found.damaged + found.duplicates > 0) {
     std::printf("%ld damaged or repeated message headers passed over (msg.old keeps them)\n",
